When the save store refuses a write, LocalGameService forgets about the failure. The new best or unlocked achievement stays in memory, but a repeated achievement, or a score that does not beat the best, returns without another write. The panels read the store, so they do not show the record, and it is lost if the game closes. Please make the service remember which records failed to save. It should try them again on such a repeat report, after another record saves successfully, and before either panel opens. While saves succeed, nothing should change.

ReportScore and ReportAchievement both change the cached object first and then call store->Save, and both ignore the bool that Save returns. The SaveStore contract says that a write returning false has changed nothing. After a refused write, the cache therefore holds a record that the store lacks, and the service has no trace of the difference.

The early returns turn that into a lasting problem. In ReportAchievement, unlocked.contains(id) looks at the cached object, so a second report of the same id returns even though the first one never reached the store. In ReportScore, the comparison with the kept score does the same for any later score that is equal or lower. The cached object is written again only when something new goes into that same record.

Take a report of 1200 with the tag "betty:7" on a board where betty has no entry, and let Save return false. The cache now has 1200 for betty and the store has nothing. A later report of 900 for betty finds 1200 >= 900 and returns, so today the store still has nothing even if it has recovered by then. With the new behaviour, the 900 still does not replace the 1200, but that report sends the whole board record, with betty at 1200 and floor 7, to the store again.

The achievement case is alike. An id is unlocked on "2026-12-23" and the write is refused. The next 100 % report of that id stops at contains today. Afterwards it will stop at the same place, but only after another attempt to write the record. The date that gets stored is still "2026-12-23", because the cached object is written as it stands and today() is not called again.

The panels are the other place where the player would notice. The achievement panel and the leaderboard panel read through UnlockedAchievements and BestScores, which take the store and not the service, so a record that exists only in the cache is missing from them. Making a fresh attempt in ShowLeaderboard and ShowAchievements, before the hook runs, gives the store a chance to catch up before the panel reads it. I make that attempt whether or not a hook is set, because the record deserves saving either way.

One alternative is to undo the cached change when Save fails, so that the next report looks new. I reject it because it throws away the only copy of the record. A best of 1200 would disappear, and a later 900 would then be accepted as the best. An achievement that the game reports once would be gone for the rest of the launch, whereas today it is at least carried along by the next unlock.

Another alternative is to load the record from the store on each repeat and compare it with the cache. That needs no bookkeeping, but it adds a load to every repeated report even when all is well. It would also write the cached object back over any difference it found, whatever the reason for the difference. I want a retry to follow from a refused write and from nothing else.

So the service has to remember which keys are waiting, and I would like to do that without touching the class declaration. The cache is already a map from string to JSON, so one extra entry, named by kUnsaved, can hold an object whose keys are the waiting records. Its name is "unsaved", which is neither "playAchievements" nor a key starting with "playBoard.", so it cannot collide with a record. It is never passed to the store itself. The entry is slightly unusual in that map, and its comment has to say so plainly.

Two helpers in the anonymous namespace cover the work. SaveRecord makes the ordinary Save and marks the key when it is refused. SaveWaiting gathers the marked records and writes them with Commit, which stores every change or none. With one write for the batch, the mark entry can be dropped as a whole on success and left as it is on failure, so there is no partly finished state to track.

A successful Save is also a good sign that the store works again, so SaveRecord then tries whatever else is waiting. It first removes the mark of the key it has just written, since that write carried the whole object, including anything refused before. If that was the last mark, SaveWaiting finds no changes and erases the entry without calling Commit.

The path without failures must stay as it is. With no kUnsaved entry, SaveWaiting returns after one map lookup, and a new best or unlock still makes exactly one Save call. With a null store, SaveRecord returns before it could mark anything, so SaveWaiting never reaches the store pointer. A service without a store thus keeps its records in the cache only, as before.

References need a short check, because ReportScore and ReportAchievement hold a reference into the cache while SaveRecord may add the kUnsaved entry. Adding to or erasing another key from a std::map leaves existing entries in place, which the comment at Cached already relies on. That comment should also say now that an entry can be ahead of the store after a refused write.

There are limits that I accept. If the store keeps refusing until the game closes, the record is still lost, since there is nowhere else to put it. A report with less than 100 % progress, or with an unknown id, returns earlier and does not trigger a retry. While the store is failing, each repeated report costs one more attempted write, which seems acceptable for events this rare, though how often the game repeats an achievement report still has to be checked.

Tests should use a store whose writes can be made to fail and then succeed. They should pin down that a lower score after a refused 1200 brings 1200 into the store, that a repeated achievement does the same with its first date, and that a waiting achievement is stored when a score saves. They should also check that both Show calls write the waiting records before their hook runs, that a refused Commit leaves the record waiting for the next attempt, and that with a healthy store a repeated report causes no write at all.

@@ -3,13 +3,16 @@
  * leaderboard and one for the achievements. A report goes through Cached, which loads a record
  * when its key is first used, then changes the cached object and saves the whole of it. The
  * readers for the panels are static and load from the store themselves, so they see what was
- * saved, not the cache. Sign-in state is tracked apart and does not hold back a report.
+ * saved, not the cache. A record whose save fails is remembered and saved again at a later
+ * report or before a panel opens. Sign-in state is tracked apart and does not hold back a report.
  */
 #include "services/LocalGameService.h"
 
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "services/AchievementBook.h"
 
@@ -39,6 +42,43 @@
   if (ec != std::errc() || ptr != end) return {};
   return {text.substr(0, colon), floor};
 }
+
+using Records = std::map<std::string, nlohmann::json>;
+
+// The one cache entry that is not a record: an object whose keys are the records the store refused
+// at their last save. It is there only while some record waits, and is never saved itself. Its name
+// differs from achievementsKey and does not start with boardKeyPrefix, so no record can take it.
+constexpr const char* kUnsaved = "unsaved";
+
+// Tries the waiting records again, all in one write; when that fails too, they go on waiting.
+// A record waits only after a store refused it, so `store` may be null when none does.
+void SaveWaiting(SaveStore* store, Records& records) {
+  const auto waiting = records.find(kUnsaved);
+  if (waiting == records.end()) return;
+  std::vector<SaveChange> changes;
+  for (const auto& [key, mark] : waiting->second.items()) {
+    SaveChange change;
+    change.key = key;
+    change.value.emplace(records.at(key));
+    changes.push_back(std::move(change));
+  }
+  // No changes are left when the last waiting record has just been saved on its own.
+  if (changes.empty() || store->Commit(changes)) records.erase(waiting);
+}
+
+// Saves the cached record of `key`, or notes that it waits when the store refuses it. A save that
+// succeeds shows that the store works, so the other waiting records are tried right after it.
+void SaveRecord(SaveStore* store, Records& records, const std::string& key) {
+  if (!store) return;
+  if (!store->Save(key, records.at(key))) {
+    records[kUnsaved][key] = true;
+    return;
+  }
+  // The whole record was written, with whatever an earlier save of it failed to store.
+  const auto waiting = records.find(kUnsaved);
+  if (waiting != records.end()) waiting->second.erase(key);
+  SaveWaiting(store, records);
+}
 }  // namespace
 
 LocalGameService::LocalGameService(SaveStore* store, SignInPlan plan, std::function<std::string()> today)
@@ -61,7 +101,8 @@
 }
 
 // The reference stays valid while other keys are added, since std::map does not move its entries.
-// With no store, a record starts empty and lives only in the cache.
+// With no store, a record starts empty and lives only in the cache. After a failed save, the cached
+// record is ahead of the store until a later save succeeds.
 nlohmann::json& LocalGameService::Cached(const std::string& key) {
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -84,10 +125,14 @@
     const auto kept = best->find("score");
     // An equal score returns too, so the earlier run keeps its floor and date; an entry without an
     // integer score is replaced.
-    if (kept != best->end() && kept->is_number_integer() && kept->get<long long>() >= score) return;
+    if (kept != best->end() && kept->is_number_integer() && kept->get<long long>() >= score) {
+      // The kept best may itself be waiting for the store.
+      SaveWaiting(store, cache);
+      return;
+    }
   }
   bests[run.opponent] = {{"score", score}, {"floor", run.floor}, {"date", today()}};
-  if (store) store->Save(key, bests);
+  SaveRecord(store, cache, key);
 }
 
 void LocalGameService::ReportAchievement(const std::string& id, double progress) {
@@ -98,16 +143,24 @@
   }
   if (progress < kUnlocked) return;
   nlohmann::json& unlocked = Cached(achievementsKey);
-  if (unlocked.contains(id)) return;
+  if (unlocked.contains(id)) {
+    // Unlocked in the cache, but perhaps not in the store yet; the first date is kept.
+    SaveWaiting(store, cache);
+    return;
+  }
   unlocked[id] = today();
-  if (store) store->Save(achievementsKey, unlocked);
+  SaveRecord(store, cache, achievementsKey);
 }
 
 void LocalGameService::ShowLeaderboard() {
+  // The panel reads the store, so the waiting records are tried before it opens.
+  SaveWaiting(store, cache);
   if (onShowLeaderboard) onShowLeaderboard();
 }
 
 void LocalGameService::ShowAchievements() {
+  // As for the leaderboard: what waits has to be in the store to be shown.
+  SaveWaiting(store, cache);
   if (onShowAchievements) onShowAchievements();
 }
 
